The channel name tests try only a handful of white space characters and spot-check names in mixed case. A trimming or case-folding regression that hits another white space character, or just one key, could go unnoticed. We want every canonical key checked in upper case with each Unicode White_Space character around it, and trimming itself checked for that whole set. Invisible characters outside the set must count as part of the name. Lower-casing needs cases for ẞ and for the plain ASCII I. Name table failures should show invisible characters in a readable, escaped form. Program behaviour stays as it is.

The import recognises a channel name after two normalising steps, Unicode lower-casing and trimming of White_Space characters. The declarations promise both in general terms: trimming drops leading and trailing characters with the White_Space property, and lower-casing is full and language-neutral. The tests pin that promise only by example. The trimming test uses a plain space, a tab, a newline, U+00A0, U+2003 and U+205F, and the name table adds a few more, such as U+3000.

The gap matters because a plausible regression fits between the examples. Suppose someone replaces the property lookup with a hand-written list of familiar spaces. If that list happens to contain the characters in the examples, every present check still passes, while a name padded with U+202F or U+0085 silently maps to nothing. The test that feeds each key its own text cannot notice this either, because it passes kChannelKeyNames[k] exactly as stored, already in lower case and with no padding.

I want the full White_Space set written out once, as literal characters, and used by both the key tests and the trimming tests. The set has 25 members: the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Asking ICU for the set at run time would be shorter, but the expectation would then come from the same library as the code under test, and a wrong choice of property could appear on both sides. A literal list is independent and small enough to review.

The same thinking applies to upper-casing the keys. The key texts consist of ASCII letters and underscores, so a small ascii_upper helper that shifts a to z is sufficient and leaves underscores alone. It needs no locale, unlike std::toupper, and it does not depend on unicode_lower. The new key test then wraps each upper-cased key in each white space character on both sides and expects the index it started from. For U+1680 and the key gear, the input is U+1680, GEAR, U+1680. The present own-text loop only ever passes gear for that key, whereas the new loop passes the padded form and expects key_index to equal k.

In the name table I add HEADING and a padded Longitudinal_G as plain, readable rows. They follow from the rule that a key's own text maps to itself after lower-casing and trimming, so I am not guessing at any logger alias. I deliberately avoid inventing further aliases, because which free-form names are accepted is a decision of the mapping itself, and a test should not make it by assumption.

The negative side needs equal care. U+200B, U+2060 and U+FEFF are invisible, but they do not have the White_Space property. The present trimming test covers only a leading U+200B. I add a test that puts each of the three at both ends of x and expects the text back unchanged, and that also expects the character alone to survive. Without it, an over-eager trim that also swallowed U+FEFF would pass.

The table gets the matching consequence for names: a speed preceded by U+200B and a Time preceded by U+FEFF both map to nothing. I also add gps and speed joined by U+00A0. That character is trimmed at the ends, but inside a name it is not the plain space of GPS Speed, so the name is not recognised. If a reader of some file format wants to drop a byte order mark, that probably belongs where the file is decoded, not in the name mapping.

For trimming itself, each white space character s is tested in the string s, a, s, b, s, with a, s, b as the expected result. This one input checks the leading end, the trailing end and the preservation of the inner character together. A second check passes s twice and expects an empty string, which covers a name made of nothing but that character. With U+0085, for instance, the present cases have no input at all, while the new ones require both results.

Two lower-casing rows complete the picture. U+1E9E has to become U+00DF, which the declaration's comment states explicitly, and LATITUDE has to become latitude. The second looks trivial, but it guards the language-neutral part: under Turkish rules the capital I would become a dotless i, and the key would no longer match. The present row for U+0130 covers the dotted capital, which is a different character.

Finally, these inputs are hard to read in a failure message. The name table currently traces c.name raw, so a zero-width or no-break space disappears in the output. Passing the name through ::testing::PrintToString as a std::string prints it in quotes, with control characters and non-ASCII bytes escaped. I convert to std::string first because a const char pointer would also print its address. The new loops use the same form of trace. All of this stays within the tests, so the program's own results do not change.

@@ -1,6 +1,9 @@
 #include "fof_parser/channel_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fof_parser/unicode_text.h"
 
@@ -11,6 +14,22 @@
   const char* name;
   const char* key;  // nullptr: maps to nothing
 };
+
+// Every character with the Unicode White_Space property, spelled out rather than asked of ICU.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Enough for the key texts, which are ASCII, and independent of the code under test.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(CanonicalChannelKey, MapsNamesInAnyCaseWithOuterWhiteSpace) {
   const NameCase cases[] = {
@@ -33,6 +52,8 @@
       {"GEAR POSITION", "gear"},
       {"TPS", "throttle_pct"},
       {"lateral_g", "lateral_g"},
+      {"HEADING", "heading"},
+      {" Longitudinal_G ", "longitudinal_g"},
       // Tab, line break, no-break space, ideographic space and line separator are white space.
       {"\tRPM\n", "rpm"},
       {"\u00a0Throttle\u3000", "throttle_pct"},
@@ -54,9 +75,14 @@
       {"", nullptr},
       {"   ", nullptr},
       {"\u00a0\t", nullptr},
+      // Invisible characters that are not white space belong to the name, and an inner
+      // no-break space is not a plain space.
+      {"\u200bspeed", nullptr},
+      {"\ufeffTime", nullptr},
+      {"gps\u00a0speed", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
     auto key = canonical_channel_key(c.name);
     if (!c.key) {
       EXPECT_FALSE(key.has_value()) << key_name(*key);
@@ -75,12 +101,25 @@
   }
 }
 
+TEST(CanonicalChannelKey, EveryKeyMatchesInUpperCaseInsideAnyWhiteSpace) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    for (std::size_t k = 0; k < kChannelKeyCount; ++k) {
+      auto key = canonical_channel_key(space + ascii_upper(kChannelKeyNames[k]) + space);
+      ASSERT_TRUE(key.has_value()) << kChannelKeyNames[k];
+      EXPECT_EQ(key_index(*key), k);
+    }
+  }
+}
+
 TEST(UnicodeText, LowerCasingIsFullUnicode) {
   EXPECT_EQ(unicode_lower("GPS SPEED"), "gps speed");
   EXPECT_EQ(unicode_lower("\u00c9CT"), "\u00e9ct");          // É
   EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");             // İ lower-cases to two code points
   EXPECT_EQ(unicode_lower("\u03a3\u0391"), "\u03c3\u03b1");  // Greek
   EXPECT_EQ(unicode_lower("\uff33"), "\uff53");              // fullwidth S
+  EXPECT_EQ(unicode_lower("\u1e9e"), "\u00df");              // ẞ becomes ß, not ss
+  EXPECT_EQ(unicode_lower("LATITUDE"), "latitude");          // no Turkish dotless i
   EXPECT_EQ(unicode_lower("KM/H"), "km/h");
 }
 
@@ -91,5 +130,23 @@
   EXPECT_EQ(trim_unicode_white_space(" \n "), "");
 }
 
+TEST(UnicodeText, TrimsEachWhiteSpaceCharacterAtBothEnds) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(trim_unicode_white_space(space + "a" + space + "b" + space), "a" + space + "b");
+    EXPECT_EQ(trim_unicode_white_space(space + space), "");
+  }
+}
+
+TEST(UnicodeText, KeepsInvisibleCharactersThatAreNotWhiteSpace) {
+  // Zero-width space, word joiner and byte order mark.
+  const std::string invisible[] = {"\u200b", "\u2060", "\ufeff"};
+  for (const auto& ch : invisible) {
+    SCOPED_TRACE(::testing::PrintToString(ch));
+    EXPECT_EQ(trim_unicode_white_space(ch + "x" + ch), ch + "x" + ch);
+    EXPECT_EQ(trim_unicode_white_space(ch), ch);
+  }
+}
+
 }  // namespace
 }  // namespace pacewise::fof
